When a track point cannot be converted to the new coordinate system, reprojecting a track or a list of tracks fails with only an error status. The user cannot tell which log record is to blame. The error text should identify that record and its coordinates.

Both reprojection paths handle a refused point in the same way. DTrackPoints::Reproject and the loop in the list version call StageReproject, and when it answers false they set GISSTATUS_ERROR and give up. The object tree also carries an error text, but neither place fills it in. A log can hold many thousands of records, so a bare error status gives the user nothing to look for.

StageReproject returns only a bool, so the position of the failing point is lost by the time the caller reacts. It is also const, while SetErrorText is not, so it cannot record the text itself, and changing its signature would reach into the header. I prefer a small file-local helper that walks the points again and stops at the first one that Transform refuses. The second pass runs only after a failure, so a successful reprojection costs the same as today. The helper reports the point's Index rather than its position in the track, because Index refers to the source record and stays meaningful whichever track of a list holds the point.

Take a track whose points have Index 10, 11 and 12, and suppose the transform refuses the second one, at -66.5, 95. At present the call returns false with the error status and adds no text. With the change it still returns false with the same status, and the text reads "No se pudo reproyectar el registro 11 (-66.50000000, 95.00000000)". The wording is Spanish and pure ASCII, so the encoding of narrow literals does not matter.

The sink keeps the first error text, so a caller that records its own message after a failed reprojection will now find this one in its place; that still has to be checked. Running out of memory keeps its bare status, because no point is at fault there and building a string at that moment could fail too. A test should install a progress sink, make a middle point fail, and check the text and the untouched coordinates, both for a single track and for a list.

@@ -27,6 +27,23 @@
 // Start value for extents that are still empty: minima begin at plus this and maxima at minus
 // this, so the first ordinary coordinate replaces both.
 constexpr double kBigInt = 2147483647.0;
+
+// Names the first point that the transform refuses, by its source index and its old coordinates.
+// StageReproject only tells that a point failed, so the points are walked again, after a failure
+// only.
+AnsiString FailedPointText(const DTrackPoints& track, const CCS2CS& transform)
+{
+    AnsiString s;
+    const TRACKPOINT* points = track.GetPoints();
+    for (uint32_t i = 0; i < track.GetCount(); ++i) {
+        double x = points[i].x, y = points[i].y;
+        if (transform.Transform(&x, &y)) continue;
+        s.sprintf("No se pudo reproyectar el registro %d (%.8lf, %.8lf)", int(points[i].Index), points[i].x,
+                  points[i].y);
+        break;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -296,6 +313,7 @@
     }
     if (!StageReproject(transform, pairs.data())) {
         SetStatus(GISSTATUS_ERROR);
+        SetErrorText(FailedPointText(*this, transform));
         return false;
     }
     CommitReproject(pairs.data());
@@ -639,6 +657,7 @@
                 staged[i].resize(2 * size_t(t->GetCount()));
                 if (!t->StageReproject(transform, staged[i].data())) {
                     t->SetStatus(GISSTATUS_ERROR);
+                    t->SetErrorText(FailedPointText(*t, transform));
                     ok = false;
                     break;
                 }
